Only SSE2 hosts arrange a frame's raw words in registers. On an ARM host with NEON, every cosine/sine pair and every mirrored element of `ICORC` and `ICORS` is copied one at a time. SSE2 hosts also still go element by element for the ends of the runs, the tiles on the diagonal and the last four rows. Since each arranged frame pays for this, give NEON hosts a register path too, and leave as little as possible to single-element copying on both. The arranged matrices must stay identical everywhere, and other hosts must keep working with plain code.

The arrangement has two heavy parts. `splitPairs` separates interleaved cosine and sine words into runs of rows in the lower triangle, and `mirror` copies that triangle into the upper one. Both have a register version behind `#if defined(__SSE2__)`. Without SSE2, `splitPairs` falls to its `j` loop and `mirror` to nested loops over single elements. An ARM machine with NEON has registers of the same width, but it gets none of this.

The SSE2 host is not fully served either. The register loop in `splitPairs` runs while `n >= 8`, and the rest of each run goes through the `j` loop. The runs of the arm with itself are 27 down to 1 pairs long, and those of the line with itself 55 down to 1, so most of them leave a rest. In total 286 of the 3486 pairs are copied singly. In `mirror`, the ten tiles on the diagonal cost 28 elements each and the last four rows cost 326, which makes 606 of 3486 elements per matrix.

The tempting step is a second `#elif` inside each function with a NEON transcription of the SSE2 body. I don't like it, because `mirror` would then hold three versions of the same index arithmetic. I prefer to name the few register operations that the arrangement needs, define them once per host family, and write the kernels once on top of them. Those operations are load, store, two interleaves, a select and the split of eight pairs.

The present transpose interleaves 16-bit, then 32-bit, then 64-bit units. On NEON that would need casts between vector types at each stage. There is a simpler form: interleave register `i` with register `i + 4`, 16 bits at a time, and do that three times. If an element's address is written as three bits of register number followed by three bits of lane, one such round rotates those six bits left by one. After three rounds the two halves have changed places, which is the transpose. It costs 24 interleaves, as the present version does, and needs only the 16-bit ones.

For the ends of the runs, I let the last register end exactly where the run ends and reach back over what lies in front of it. Take column 29, whose run has 55 pairs for rows 30 to 84. Today six registers cover pairs 0 to 47, counted from zero, and the remaining seven pairs are copied one by one. With the new code the seventh register takes pairs 47 to 54 and writes rows 77 to 84. Row 77 is written twice with the same value, which is harmless.

A run shorter than eight pairs needs more care. Column 27 has a single pair, for row 28. Today the `j` loop copies that one pair. With the new code a register is loaded that starts fourteen words before the pair and is stored to rows 21 to 28 of column 27. Row 28 gets its right value, while rows 21 to 27 get words that belong to other columns. Those rows are on or above the diagonal, and `arrangeWords` writes the diagonal and calls `mirror` only after all the runs. The stray words are therefore always overwritten.

This makes the order inside `arrangeWords` a requirement rather than a habit, so the comments there have to say so. The register must also stay inside its own column, because otherwise it would damage the lower triangle of the column before. The runs end at row 28 or row 84, so their last eight rows are always in the column. I pin that with a `static_assert` on `kNs`. Reading back is safe as well: the first short run comes after all 28 arm-with-line runs, so there are plenty of frame words in front of it.

The last four rows need no kernel of their own. A tile that starts at row offset 80 can load eight words per column as usual. The first four are the wanted rows, and the other four are the start of the next column in memory. After the transpose, only the first four registers are stored. The furthest such load starts in column offset 79, so it remains well within the matrix, and whatever sits in the surplus words is dropped.

For a tile on the diagonal, I load its eight columns, transpose a copy and then combine the two. Column `j` of the tile takes its first `j` lanes from the transposed copy and keeps the rest, including the diagonal zero and the lower triangle. The mask comes from a sixteen-word table of ones followed by zeros, read at a sliding position. Column 0 has nothing above the diagonal, so the loop starts at 1.

What remains is the 4 x 4 corner at the end. Loading eight columns there would run past column 84, so I keep plain copying for its six elements. That is the only mirroring left to single-element copies on a host with registers, and `splitPairs` has none left there at all. The zeros on the diagonal are still set one by one, which is not worth changing.

Hosts with neither instruction set keep plain loops. I considered giving them an array-backed version of the eight-word register so that there would be only one set of kernels. Three rounds of interleaving on arrays move each word several times, though, and that is probably slower than a direct copy unless the compiler recognises the pattern. So `splitPairs` keeps its `j` loop there, and the tile functions copy elements directly. `mirror` itself becomes common to all hosts.

On ARM I test for `__ARM_NEON` alone and use `vzipq_s16`, `vld2q_u16` and `vbslq_s16`, which exist on both the 32-bit and 64-bit variants. The words at `iraw` are already in native order, and these operations address lanes in memory order, so no byte-order case arises in the kernels.

Nothing changes for callers. `arrng` and `rdfrm34` keep their signatures, and the level words still go to column 85 of `ICORC` by their own loop. No store from a run or a tile goes beyond column 84, so column 85 of `ICORS` stays as the caller left it. The benchmark calls both functions, so the effect can be measured there on either host family.

A test should fill both matrices with a nonzero pattern first, arrange random words, and compare each element with the placement in `rawlayout::kPairDest`. The prefilled pattern matters because the new code reads and partly overwrites rows that are not final yet. Columns 21 to 27 and 77 to 83 deserve explicit attention since their runs are shorter than eight, as do the last four rows and the corner. The test should also check that column 85 of `ICORS` still holds the pattern, and it needs to run on an ARM build as well as an SSE2 one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <bit>
 #include <cerrno>
@@ -42,62 +44,157 @@
 
 namespace {
 
+constexpr int kTile = 8; // words in one register, and the edge of the tiles of mirror()
+
+// The square of rows and columns first..last-1 on the diagonal, mirrored element by element.
+inline void mirrorElements(int16_t* m, int first, int last) {
+  for (int c = first; c < last; ++c)
+    for (int r = c + 1; r < last; ++r) m[r * kAnt + c] = m[c * kAnt + r];
+}
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// The operations on a register of eight words, once for each family of hosts; the kernels
+// after them are common. Lane i is the i-th word in memory.
+//   zipLow, zipHigh: a0 b0 a1 b1 a2 b2 a3 b3, and the same of lanes 4..7
+//   select8: the lanes of a where the mask is all ones, those of b where it is zero
+//   split8: eight pairs at w, even words to c, odd words to s
+#if defined(__SSE2__)
+using Words8 = __m128i;
+
+inline Words8 load8(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store8(int16_t* p, Words8 x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+inline Words8 zipLow(Words8 a, Words8 b) { return _mm_unpacklo_epi16(a, b); }
+inline Words8 zipHigh(Words8 a, Words8 b) { return _mm_unpackhi_epi16(a, b); }
+
+inline Words8 select8(Words8 mask, Words8 a, Words8 b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline void split8(const uint16_t* w, int16_t* c, int16_t* s) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
+  store8(c, _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
+                            _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16)));
+  store8(s, _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)));
+}
+#else
+using Words8 = int16x8_t;
+
+inline Words8 load8(const int16_t* p) { return vld1q_s16(p); }
+inline void store8(int16_t* p, Words8 x) { vst1q_s16(p, x); }
+
+inline Words8 zipLow(Words8 a, Words8 b) { return vzipq_s16(a, b).val[0]; }
+inline Words8 zipHigh(Words8 a, Words8 b) { return vzipq_s16(a, b).val[1]; }
+
+inline Words8 select8(Words8 mask, Words8 a, Words8 b) {
+  return vbslq_s16(vreinterpretq_u16_s16(mask), a, b);
+}
+
+inline void split8(const uint16_t* w, int16_t* c, int16_t* s) {
+  const uint16x8x2_t p = vld2q_u16(w);
+  store8(c, vreinterpretq_s16_u16(p.val[0]));
+  store8(s, vreinterpretq_s16_u16(p.val[1]));
+}
+#endif
+
+// n cosine/sine pairs into n consecutive elements of each matrix. The last register ends with
+// the run: when n is no multiple of eight it starts before the rest, on pairs already placed
+// or, in a run shorter than eight, on the words and the elements in front of the run. Those
+// elements are left with stray words.
+inline void splitPairs(const uint16_t* w, int n, int16_t* c, int16_t* s) {
+  for (; n >= kTile; n -= kTile, w += 2 * kTile, c += kTile, s += kTile) split8(w, c, s);
+  if (n > 0) {
+    const int back = kTile - n;
+    split8(w - 2 * back, c - back, s - back);
+  }
+}
+
+// One round of the transposition: with an element addressed by the three bits of its register
+// and the three bits of its lane, the six bits are rotated left by one.
+inline void zipRound(const Words8* in, Words8* out) {
+  out[0] = zipLow(in[0], in[4]);
+  out[1] = zipHigh(in[0], in[4]);
+  out[2] = zipLow(in[1], in[5]);
+  out[3] = zipHigh(in[1], in[5]);
+  out[4] = zipLow(in[2], in[6]);
+  out[5] = zipHigh(in[2], in[6]);
+  out[6] = zipLow(in[3], in[7]);
+  out[7] = zipHigh(in[3], in[7]);
+}
+
+// Three rounds exchange register and lane.
+inline void transpose8(Words8* x) {
+  Words8 a[kTile], b[kTile];
+  zipRound(x, a);
+  zipRound(a, b);
+  zipRound(b, x);
+}
+
+// The tile of columns bc..bc+7 and rows br..br+rows-1, below the diagonal, to its mirror.
+// Eight words of each column are loaded in any case: those beyond the last row are the first
+// words of the next column, and their registers are not stored.
+inline void mirrorTile(int16_t* m, int bc, int br, int rows) {
+  Words8 x[kTile];
+  for (int j = 0; j < kTile; ++j) x[j] = load8(m + (bc + j) * kAnt + br);
+  transpose8(x);
+  for (int i = 0; i < rows; ++i) store8(m + (br + i) * kAnt + bc, x[i]);
+}
+
+// Eight lanes from kLaneMask + kTile - j on: the first j all ones, the others zero.
+constexpr int16_t kLaneMask[2 * kTile] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The tile on the diagonal from bc on: column j takes its first j rows from the transposed
+// tile and keeps the others.
+inline void mirrorDiagonal(int16_t* m, int bc) {
+  Words8 x[kTile], y[kTile];
+  for (int j = 0; j < kTile; ++j) {
+    x[j] = load8(m + (bc + j) * kAnt + bc);
+    y[j] = x[j];
+  }
+  transpose8(y);
+  for (int j = 1; j < kTile; ++j)
+    store8(m + (bc + j) * kAnt + bc, select8(load8(kLaneMask + kTile - j), y[j], x[j]));
+}
+
+#else // hosts without such registers: the same three kernels element by element
+
 // n cosine/sine pairs into n consecutive elements of each matrix.
 inline void splitPairs(const uint16_t* w, int n, int16_t* c, int16_t* s) {
-#if defined(__SSE2__)
-  for (; n >= 8; n -= 8, w += 16, c += 8, s += 8) { // even words to c, odd words to s
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 8));
-    const __m128i even = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
-                                         _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
-    const __m128i odd = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), even);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), odd);
-  }
-#endif
   for (int j = 0; j < n; ++j) {
     c[j] = static_cast<int16_t>(w[2 * j]);
     s[j] = static_cast<int16_t>(w[2 * j + 1]);
   }
 }
 
+// The tile of columns bc..bc+7 and rows br..br+rows-1, below the diagonal, to its mirror.
+inline void mirrorTile(int16_t* m, int bc, int br, int rows) {
+  for (int j = bc; j < bc + kTile; ++j)
+    for (int i = br; i < br + rows; ++i) m[i * kAnt + j] = m[j * kAnt + i];
+}
+
+// The tile on the diagonal from bc on.
+inline void mirrorDiagonal(int16_t* m, int bc) { mirrorElements(m, bc, bc + kTile); }
+
+#endif
+
 // Upper triangle from the lower one: (r, c) -> (c, r) for r > c, 0-based offset c * 84 + r.
-// Off-diagonal 8 x 8 tiles are transposed in registers; the tiles on the diagonal and the
-// last four rows are copied element by element.
+// Works in tiles of eight columns; the last tile of each has the four rows left over. Only
+// the 4 x 4 corner at the end is too narrow for a tile.
 inline void mirror(int16_t* m) {
-  constexpr int kTile = 8;
   constexpr int kFull = kAnt / kTile * kTile; // 80
   for (int bc = 0; bc < kFull; bc += kTile) {
-#if defined(__SSE2__)
-    for (int br = bc + kTile; br < kFull; br += kTile) {
-      __m128i x[8];
-      for (int j = 0; j < 8; ++j)
-        x[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + (bc + j) * kAnt + br));
-      const __m128i a0 = _mm_unpacklo_epi16(x[0], x[1]), a1 = _mm_unpackhi_epi16(x[0], x[1]);
-      const __m128i a2 = _mm_unpacklo_epi16(x[2], x[3]), a3 = _mm_unpackhi_epi16(x[2], x[3]);
-      const __m128i a4 = _mm_unpacklo_epi16(x[4], x[5]), a5 = _mm_unpackhi_epi16(x[4], x[5]);
-      const __m128i a6 = _mm_unpacklo_epi16(x[6], x[7]), a7 = _mm_unpackhi_epi16(x[6], x[7]);
-      const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-      const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-      const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-      const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
-      const __m128i y[8] = {_mm_unpacklo_epi64(b0, b4), _mm_unpackhi_epi64(b0, b4),
-                            _mm_unpacklo_epi64(b1, b5), _mm_unpackhi_epi64(b1, b5),
-                            _mm_unpacklo_epi64(b2, b6), _mm_unpackhi_epi64(b2, b6),
-                            _mm_unpacklo_epi64(b3, b7), _mm_unpackhi_epi64(b3, b7)};
-      for (int i = 0; i < 8; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + (br + i) * kAnt + bc), y[i]);
-    }
-#else
-    for (int br = bc + kTile; br < kFull; br += kTile)
-      for (int j = bc; j < bc + kTile; ++j)
-        for (int i = br; i < br + kTile; ++i) m[i * kAnt + j] = m[j * kAnt + i];
-#endif
-    for (int c = bc; c < bc + kTile; ++c) // the tile on the diagonal
-      for (int r = c + 1; r < bc + kTile; ++r) m[r * kAnt + c] = m[c * kAnt + r];
-  }
-  for (int r = kFull; r < kAnt; ++r) // the last rows
-    for (int c = 0; c < r; ++c) m[r * kAnt + c] = m[c * kAnt + r];
+    mirrorDiagonal(m, bc);
+    for (int br = bc + kTile; br < kAnt; br += kTile)
+      mirrorTile(m, bc, br, std::min(kTile, kAnt - br));
+  }
+  mirrorElements(m, kFull, kAnt);
 }
 
 } // namespace
@@ -107,11 +204,15 @@
 // The arrangement of the 7056 words at `iraw` (native byte order).
 void arrangeWords(const uint16_t* iraw, WordMatrix& icorc, WordMatrix& icors) {
   constexpr int kNs = rawlayout::kNsArm;
+  // Runs end at row kNs or kAnt: the eight rows up to there lie in the run's own column.
+  static_assert(kNs >= kTile && kAnt >= kTile);
   int16_t* c = icorc.v.data();
   int16_t* s = icors.v.data();
   // Level words to column 85 of ICORC.
   for (int i = 0; i < kAnt; ++i) c[kAnt * kAnt + i] = static_cast<int16_t>(iraw[i]);
   // The lower triangle, column by column: each block of the layout fills whole runs of rows.
+  // A run shorter than eight may leave stray words in the rows in front of it, which are on or
+  // above the diagonal: the diagonal and the mirror come after all the runs.
   const uint16_t* w = iraw + rawlayout::kLevelWords;
   for (int n = 1; n <= kNs; ++n, w += 2 * (kAnt - kNs)) // arm with line: rows 29..84 of column n
     splitPairs(w, kAnt - kNs, c + rawlayout::at(kNs + 1, n), s + rawlayout::at(kNs + 1, n));
@@ -123,6 +224,7 @@
     splitPairs(w, kAnt - col, c + rawlayout::at(col + 1, col), s + rawlayout::at(col + 1, col));
     w += 2 * (kAnt - col);
   }
+  // The diagonal, before the mirror, which keeps it.
   for (int i = 1; i <= kAnt; ++i) {
     c[rawlayout::at(i, i)] = 0;
     s[rawlayout::at(i, i)] = 0;
